The notification source tests cover an emission from another thread only in its simplest form: a single emission, with the token held until it arrives. Two situations remain unchecked. A token may be dropped while emissions from another thread are still queued, and those must not reach its callback, although another observer of the same signal must still get them. The activation source may also see its state changes emitted on another thread, and must then report only the active ones, on the observing thread. Please cover both, because a late callback could touch state that its owner has already released.

The contract of `ObservationToken` is that nothing is reported after the token is dropped. For an emission on the observing thread this is easy to keep, because the callback runs inside the emission and nothing is left over. An emission from another thread is different: the call is queued for the observing thread, and there is a period in which the emission is over but the callback has not run. Dropping the token in that period is the difficult case.

The present threaded test does not enter that period. It emits once through `setObjectName`, checks that `threads` is empty, then runs the event loop until the callback has come, with `token` held throughout. It shows that delivery is queued and lands on the right thread. It would pass just as well if a dropped token still let a queued callback through.

The activation test has a similar limit. It emits its five states directly on the test's own thread, so the filter sees each state during the emission itself. `SignalNotificationSource::filtered` runs `accept` inside the connected lambda, so for a foreign emission the state has to be carried through the queue before it is compared with `Qt::ApplicationActive`. That path has a different mechanism behind it and deserves its own check.

For the dropped token I use two observers of one sender. `dropped` is observed first and `kept` second, then another thread changes the object name twice, and the first token is reset before any event is processed. Take the names "first" and then "second": each differs from the name before it, so there are two emissions and four queued calls. After the reset, `kept` has to reach 2 and `dropped` has to stay 0. If dropping the token left queued calls alive, `dropped` would become 2 and the check would fail.

The second observer also removes the need to guess a waiting time. A single observer with `runEventsFor(20)` would only show that nothing came within 20 milliseconds. Both receivers belong to the same thread, and the calls for `dropped` are queued ahead of those for `kept` at each emission, since it connected first. Once `kept` is 2, any surviving call for `dropped` has therefore already been delivered. The same observer also proves that the emissions really happened, so the zero cannot come from a signal that was never sent.

For the activation source I want the same sequence of states as the present test: inactive, active, hidden, suspended, active. Copying the loop into a second test would let the two lists drift apart, so `FakeApplication` gets `passThroughStates`, which emits them in that order. Its comment carries the fact that two of the five are active. The direct test calls it and still expects `notified` to be 2, so its check is as strong as before.

The threaded activation test records `QThread::currentThread()` for each report instead of a bare count. With the five states above, the list is empty right after the emitting thread has ended, and holds the observing thread twice once the event loop has run. A filter that let `ApplicationHidden` through would give three entries, and a callback on the emitting thread would already fail the check for an empty list. After two entries have arrived I run events for another 20 milliseconds, so that a surplus report has a chance to show up before the list is compared.

These tests all depend on the emitting thread having finished before anything is checked. The present threaded test does this with `std::thread` and `join` on one line, with a comment on why the join matters. With three users, I move that into a small template, `runElsewhere`, and the explanation goes with it. The existing test then calls the helper and keeps its own checks untouched. A real `QThread` with its own event loop would be heavier and would add nothing, because the emitting side needs no event loop.

There are cases I leave alone on purpose. I do not observe from a worker thread, because the notification sources are documented to report on the main thread, and such a test would demand more than that. I also do not destroy the sender while calls are queued, because the documentation promises silence only for a sender that is already gone when it is observed, and says nothing about emissions made before that.

One assumption needs checking by running the tests: the token probably owns the receiver object, so that destroying it takes the receiver's queued calls along, which is what Qt does for a deleted `QObject`. A token that merely disconnected would not be enough, as Qt still delivers calls that are already queued to a living receiver. The new test pins exactly this difference. The opening comment should state both expectations too, since it describes what this set of tests is for.

@@ -2,8 +2,9 @@
  * Checks that Qt signals reach observers through notification sources. A source is made from a
  * sender and one of its signals, and observe() returns a token that keeps the callback connected
  * for as long as it is held. Callbacks are expected on the observing thread, so an emission from
- * elsewhere needs a turn of the event loop. The activation source narrows a state signal down to
- * the changes that mean "active".
+ * elsewhere needs a turn of the event loop, and one still queued when the token is dropped must
+ * not arrive. The activation source narrows a state signal down to the changes that mean "active",
+ * also when they are emitted on another thread.
  */
 #include "Platform/ApplicationActivationSource.h"
 #include "Platform/SignalNotificationSource.h"
@@ -24,9 +25,26 @@
 
 namespace {
 
+// Runs `action` on a thread of its own and waits for that thread to end. The join means the
+// emissions made there are over before the caller goes on, so a callback that has not run by then
+// shows a queued delivery and not a slow thread.
+template <class Action>
+void runElsewhere(Action action)
+{
+    std::thread(action).join();
+}
+
 // Has the application's state signal, so no GUI application is needed.
 class FakeApplication : public QObject {
     Q_OBJECT
+public:
+    // Emits five states, two of which are ApplicationActive.
+    void passThroughStates()
+    {
+        for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
+                 Qt::ApplicationSuspended, Qt::ApplicationActive})
+            Q_EMIT applicationStateChanged(state);
+    }
 Q_SIGNALS:
     void applicationStateChanged(Qt::ApplicationState state);
 };
@@ -60,12 +78,29 @@
     auto source = SignalNotificationSource::of(&sender, &QObject::objectNameChanged);
     std::vector<QThread*> threads;
     auto token = source->observe([&] { threads.push_back(QThread::currentThread()); });
-    // The join means the emission is over before the list is checked, so an empty list shows a
-    // queued delivery and not a slow thread.
-    std::thread([&] { sender.setObjectName(QStringLiteral("changed elsewhere")); }).join();
+    runElsewhere([&] { sender.setObjectName(QStringLiteral("changed elsewhere")); });
     EXPECT_TRUE(threads.empty()) << "not delivered on the emitting thread";
     ASSERT_TRUE(runEventsUntil([&] { return !threads.empty(); }));
     EXPECT_EQ(threads, std::vector<QThread*>{QThread::currentThread()});
+}
+
+TEST(SignalNotificationSource, DroppingTheTokenDiscardsItsQueuedEmissions)
+{
+    QObject sender;
+    auto source = SignalNotificationSource::of(&sender, &QObject::objectNameChanged);
+    int dropped = 0;
+    int kept = 0;
+    auto droppedToken = source->observe([&] { ++dropped; });
+    auto keptToken = source->observe([&] { ++kept; });
+    runElsewhere([&] {
+        sender.setObjectName(QStringLiteral("first"));
+        sender.setObjectName(QStringLiteral("second"));
+    });
+    droppedToken.reset();
+    // The dropped observation connected first, so its calls were queued ahead of the kept one's:
+    // once both of those have arrived, nothing of the dropped one can still be on its way.
+    ASSERT_TRUE(runEventsUntil([&] { return kept == 2; }));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(SignalNotificationSource, ASenderThatIsGoneIsSilence)
@@ -88,11 +123,22 @@
     auto source = applicationActivationSource(&application);
     int notified = 0;
     auto token = source->observe([&] { ++notified; });
-    // Two of the five states are ApplicationActive, hence the expected count of 2.
-    for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationHidden,
-             Qt::ApplicationSuspended, Qt::ApplicationActive})
-        Q_EMIT application.applicationStateChanged(state);
+    application.passThroughStates();
     EXPECT_EQ(notified, 2);
 }
 
+TEST(ApplicationActivationSource, FiltersStatesEmittedOnAnotherThread)
+{
+    FakeApplication application;
+    auto source = applicationActivationSource(&application);
+    std::vector<QThread*> threads;
+    auto token = source->observe([&] { threads.push_back(QThread::currentThread()); });
+    runElsewhere([&] { application.passThroughStates(); });
+    EXPECT_TRUE(threads.empty()) << "not delivered on the emitting thread";
+    ASSERT_TRUE(runEventsUntil([&] { return threads.size() >= 2; }));
+    // A little longer, so that a report too many would show.
+    runEventsFor(20);
+    EXPECT_EQ(threads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
 #include "SignalNotificationSourceTests.moc"
